The system settings dialog tests check some groups of controls through only one or a few members. The slider moves are tried on green alone, the "Default" case does not look at the green slider, and the middle text size radio's caption is unchecked. The change flags for display speed, the two skip switches and the font are compared only as one combined value. A control wired to its neighbour's setting or flag could therefore pass. Please have the tests cover these members individually, including that an opacity change raises no flag. The dialog's behaviour must stay as it is.

The weakness is the same in four tests: several controls behave alike, and the checks let one of them, or their sum, stand for the rest. The slider loop writes c.from into baseColor[1], moves kGreen and compares baseColor[1], the kGreen slider and the whole sample. Nothing in that loop moves red, blue or opacity, and nothing compares the copy's other three components after the move; only the sample shows red and blue. If a page move on red used another step, or a move on green also altered the opacity in the copy, this loop would still pass.

The flag check has a different form of the same gap. It expects settingsChanged to be 0x2 | 0x4 | 0x8 | 0x10, which is 0x1E, after several controls change together. If the code raised 0x8 for the first skip switch and 0x4 for the second, the sum would still be 0x1E and the test would pass. GameRecords gives each bit a meaning of its own, and the message window clears the skip and font bits once it has acted on them, so a swapped bit would matter in the game. Only the text size has a case that changes it alone.

For the sliders I keep the table of moves and run it over each id from kRed to kOpacity, using id - kRed as the index into baseColor. This works because the four ids are consecutive and in colour order. I prefer this to separate tests for red, blue and opacity, which would repeat the same ten rows. The expected colour is built from Sample() with one component replaced, and I compare the whole array, so a move that disturbs another component fails too.

Two rows show the effect. Today the row from 250 with PageUp runs on green only and expects baseColor[1] to be 255, the slider to be 0 and the sample to be 0x0AFF1E. With the new loop the same row also runs on red and expects the copy to be {255, 20, 30, 40}, the red slider to be 0 and the sample to be 0xFF141E. The row from 100 with PageUp on opacity expects 116 in the last component and 139 on the slider, while the sample remains 0x0A141E because it packs only red, green and blue. The header describes all four as sliders in colour order, so I expect opacity to use the same steps as the others; its page step is probably set along with theirs.

For the flags I add a table in which each row changes one control and names the bits it must raise. Choosing kNormal must give 0x2, kStopAtUnread 0x4, kStopAtChoice 0x8 and the first font 0x10. With the swap described above, the kStopAtUnread row would read 0x8 instead of 0x4 and fail. A last row drags the opacity slider to 0 and expects no bits at all, since a new colour shows at once and has no flag in GameRecords.

Each row has to start from the same state. OK replaces the settings, so without a reset the second row would start from what the first one left behind. The bits of an earlier row would probably also still be set, because the message window is what clears them and no window exists here. I therefore put Sample() back into the SETTINGS part and clear settingsChanged before each run. I leave the combined check in place, because it still covers several changes made in one dialog.

The other two gaps need one check each. "Default" gives {32, 32, 240, 160}, yet the sliders are compared for red, blue and opacity only, so I add green at 223, which is 255 minus 32. The text size radios have their captions compared at kTextSize and kTextSize + 2, so I add "125%" for the one between them, the caption the dialog's header gives it.

Failures inside nested loops are hard to place without help. The slider trace therefore names the slider id as well as the starting value and the move, and it is set before the dialog is made. The flag table traces the control id in the same way. Only the tests change, so the dialog and the code that opens it behave as they do now.

@@ -79,17 +79,24 @@
         {100, SliderMove::PageDown, 84}, {10, SliderMove::PageDown, 0},
         {100, SliderMove::Top, 255},     {100, SliderMove::Bottom, 0},
     };
-    for (const auto& c : cases) {
-        SETTINGS s = Sample();
-        // Only green changes, so red 0x0A and blue 0x1E stay fixed in the expected sample.
-        s.baseColor[1] = c.from;
-        D dialog(s, kFonts);
-        dialog.OnOpen();
-        MoveSlider(dialog, kGreen, c.move);
-        SCOPED_TRACE(testing::Message() << int(c.from) << " move " << int(c.move));
-        EXPECT_EQ(dialog.Copy().baseColor[1], c.to);
-        EXPECT_EQ(dialog.Control(kGreen)->value, 255 - c.to);
-        EXPECT_EQ(dialog.Control(D::kSample)->value, 0x0A001E | (c.to << 8));
+    for (int id = D::kRed; id <= D::kOpacity; ++id) {
+        const size_t part = size_t(id - D::kRed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "slider " << id << " at " << int(c.from) << " move " << int(c.move));
+            SETTINGS s = Sample();
+            s.baseColor[part] = c.from;
+            D dialog(s, kFonts);
+            dialog.OnOpen();
+            MoveSlider(dialog, id, c.move);
+            // Only the moved slider's component changes; opacity is not part of the sample.
+            std::array<uint8_t, 4> want = Sample().baseColor;
+            want[part] = c.to;
+            EXPECT_EQ(dialog.Copy().baseColor, want);
+            EXPECT_EQ(dialog.Control(id)->value, 255 - c.to);
+            EXPECT_EQ(dialog.Control(D::kSample)->value,
+                      (want[0] << 16) | (want[1] << 8) | want[2]);
+        }
     }
 }
 
@@ -115,6 +122,7 @@
     dialog.OnCommand(D::kDefault);
     EXPECT_EQ(dialog.Copy().baseColor, (std::array<uint8_t, 4>{32, 32, 240, 160}));
     EXPECT_EQ(dialog.Control(D::kRed)->value, 223);
+    EXPECT_EQ(dialog.Control(kGreen)->value, 223);
     EXPECT_EQ(dialog.Control(kBlue)->value, 15);
     EXPECT_EQ(dialog.Control(D::kOpacity)->value, 95);
     EXPECT_EQ(dialog.Control(D::kSample)->value, 0x2020F0);
@@ -189,6 +197,7 @@
     D dialog(sample, kFonts);
     dialog.OnOpen();
     EXPECT_EQ(dialog.Control(D::kTextSize)->text, u"100%");
+    EXPECT_EQ(dialog.Control(D::kTextSize + 1)->text, u"125%");
     EXPECT_EQ(dialog.Control(D::kTextSize + 2)->text, u"150%");
     EXPECT_EQ(dialog.Control(D::kTextSize)->value, 0);
     EXPECT_EQ(dialog.Control(D::kTextSize + 1)->value, 1);
@@ -248,6 +257,33 @@
     EXPECT_EQ(s.baseColor, D::kDefaultColour);
     EXPECT_EQ(s.skipFrame, 4); // beyond the dialog's record
     EXPECT_EQ(session.records.settingsChanged, 0x2u | 0x4u | 0x8u | 0x10u);
+}
+
+// One control changed on its own sets its own flag and no other; a new opacity sets none.
+TEST_F(SystemSettingsRunTest, EachChangeAloneSetsOnlyItsOwnFlag) {
+    const struct {
+        int id;
+        int value;
+        uint32_t flags;
+    } cases[] = {
+        {D::kNormal, 1, GameRecords::kDisplaySpeedChanged},
+        {D::kStopAtUnread, 1, GameRecords::kTextSkip1Changed},
+        {D::kStopAtChoice, 0, GameRecords::kTextSkip2Changed},
+        {D::kFont, 0, GameRecords::kFontChanged},
+        {D::kOpacity, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        // OK took the last case over: each starts from the sample with no flag set.
+        static_cast<SETTINGS&>(GetSettings()) = Sample();
+        session.records.settingsChanged = 0;
+        p.platform.play = [&c](DialogModel& d) {
+            test::SetValue(d, c.id, c.value);
+            d.OnCommand(kDialogOk);
+        };
+        EXPECT_FALSE(OpenSystemSettings(session, kFonts, false));
+        EXPECT_EQ(session.records.settingsChanged, c.flags);
+    }
 }
 
 // A text size change alone sets kFontChanged and no other flag.
